The template data tests check that each built-in key title gives its catalogue id, but they never select a template by the name of a form, which is how the program picks one. A form's name normally carries a number, as in "3.", and can hold more than one key title. I want the tests to pin down that a numbered name leads to the right id, template and cells, that the lowest key order wins when a name holds two titles, that a name without any title selects nothing, and that a template may carry several keys.

The built-in key test walks the keys in order and compares each key's template id with the one that CTemplateCatalog::GetTemplateIdByName gives for the bare title. The cell count test starts from an operation name and builds the definition directly. Neither takes the path a user of the program takes, where the name of a form is given and a key title has to be found inside it. A fault in that lookup leaves both tests green.

The lookup has a contract worth pinning. CTemplateLibrary::FindByTitle promises the template of the first key title, in key order, that the name contains, and null when there is none. CTemplateBuilder::BuildTemplateByTitle relies on the same rule and promises to add nothing when no title occurs. The catalogue ignores a leading number up to the first dot. These are three promises about one input, the displayed name, so they belong in one piece of work.

For the built-in data I put the numbered name into the existing loop over the keys. With i equal to 0, the present check asks the catalogue only for the plain title. The new lines also form "1." followed by that title, expect the same template id from the catalogue, and expect FindByTitle to return keys[0].second. The number is there to show that containment is what counts, because a lookup that demanded an equal title would fail on it.

The count test gets the same treatment one level higher. Today, for a row such as BuildWeddingFuneralForm, it builds the definition and compares the cells per page with the row's single count of 46. I add a loop over the definition's own keys that builds each title under the name "7." plus the title and expects the same counts. The Build helper of the test support already goes through BuildTemplateByTitle and reports its error, so I use it rather than repeat the call. Looping over all the keys matters for the evaluation template, which is reached through two titles.

The built-in data is a poor place to test the rule for two titles in one name. I could join two real titles, but their order and their position in the data probably run in parallel, so a lookup that simply took the first template loaded could pass by luck. A small library of my own lets me set these apart. CTemplateLibrary::Load takes pairs of name and text, and the builder accepts a library in place of the built-in one, so nothing outside the tests has to change.

I arrange that data so that wrong rules give wrong answers. The first file holds the title "民主测评" with order 2, and the second holds "情况表" with order 1. In the name "3.民主测评情况表" the title with order 2 also comes first. A lookup by file order or by position in the name would therefore choose the template Review, while the key order chooses Table. The name "3.民主测评" holds only the title with order 2 and must still reach Review, which shows that the key with the higher order is not simply lost.

I also give the two templates different sizes. Review has one cell and Table has two, so the page built from "3.民主测评情况表" must report two cells. That shows that the builder used the library it was handed and followed the same order. Counting cells is enough here, and it avoids tying the test to how a page stores its title or its font.

The negative case is the name "3.通知", which holds neither title. FindByTitle must give null for it, and BuildTemplateByTitle must return false. I run that refused build on the list that already holds the page from the successful build and expect its size to stay 1. This covers the promise that nothing is added, and a list that is not empty would also reveal a failed build that cleared it.

The notation test reads a single key line at present and checks its order and id, but not its title. Since several titles for one template are part of what I am pinning, I give its text a second key with order 4, the title "别名" and its own id. The test then expects two keys, and it checks the title of the first and all three fields of the second. I keep the orders rising so that the test does not claim anything about whether the parser sorts keys, which nobody has promised.

All existing checks stay as they are, and the expected values remain written out by hand wherever the data is the test's own. The comment at the top speaks of "the other two" tests, which stops being right once a further test uses the library, so it has to describe the new one as well. The one assumption I would confirm by running the tests is that Load accepts key orders that fall from one file to the next. Its description names no rule against that, and an explicit order number would have little point otherwise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the template text format from both ends. The first two tests take the built-in library
- * and check its keys, then build its templates into pages and count their cells. The other two
- * hand small texts to TemplateDataParser, where Parse turns text into definitions and Check then
+ * and check its keys, then build its templates into pages and count their cells. Both also go by
+ * the numbered name of a form, and one more test loads a small library of its own to show which
+ * template a name selects when it holds several key titles or none. The remaining two tests hand
+ * small texts to TemplateDataParser, where Parse turns text into definitions and Check then
  * examines a whole definition, so a definition counts as good after both have passed. Expected
  * values are written out here rather than computed, so a change to the built-in data has to be
  * repeated in these tables.
@@ -37,6 +39,10 @@
         // Every key's template id is the one the catalogue gives its title.
         EXPECT_EQ(keys[i].first->templateId, CTemplateCatalog::GetTemplateIdByName(keys[i].first->title))
             << keys[i].first->title;
+        // Forms are shown under numbered names. The number changes neither the id nor the template.
+        const std::string numbered = std::to_string(i + 1) + "." + keys[i].first->title;
+        EXPECT_EQ(CTemplateCatalog::GetTemplateIdByName(numbered), keys[i].first->templateId) << numbered;
+        EXPECT_EQ(library.FindByTitle(numbered), keys[i].second) << numbered;
     }
     EXPECT_EQ(keys[4].second, keys[5].second); // both evaluation titles, one template
     EXPECT_EQ(keys[13].first->title, "单位基本情况记载一览表");
@@ -78,6 +84,10 @@
         forms::CTemplateBuilder builder(pages, 0);
         ASSERT_TRUE(builder.Build(*definition)) << builder.m_strError;
         EXPECT_EQ(CellsPerPage(pages), row.cells) << row.operation;
+        // Each title of the template, inside a numbered name, leads to the same pages.
+        for (const auto& key : definition->keys) {
+            EXPECT_EQ(CellsPerPage(Build("7." + key.title)), row.cells) << key.title;
+        }
     }
 }
 
@@ -128,6 +138,42 @@
     EXPECT_EQ(error, "t.tpl:1: data before the first template line");
 }
 
+// When a name holds several key titles, the lowest order decides.
+TEST(TemplateData, NameSelectsTheTemplateOfTheLowestKeyOrder) {
+    // The first file has the higher order, and its title also comes first in the name used below.
+    // Neither the file order nor the position in the name can give the expected answer by chance.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.tpl", "template Review\n"
+                  "key 2 \"民主测评\" ID-REVIEW\n"
+                  "page title=\"甲\"\n"
+                  "layer weight=1 grid=1x1\n"
+                  "| 1 | 1 [1] |\n"},
+        {"b.tpl", "template Table\n"
+                  "key 1 \"情况表\" ID-TABLE\n"
+                  "page title=\"乙\"\n"
+                  "layer weight=1 grid=1x2\n"
+                  "| 1 | 1 \"a\" · 2 [1] |\n"},
+    };
+    CTemplateLibrary library;
+    ASSERT_TRUE(library.Load(files)) << library.m_strError;
+    const auto keys = library.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first->templateId, "ID-TABLE");
+    EXPECT_EQ(keys[1].first->templateId, "ID-REVIEW");
+    EXPECT_EQ(library.FindByTitle("3.民主测评情况表"), keys[0].second);
+    EXPECT_EQ(library.FindByTitle("3.民主测评"), keys[1].second);
+    EXPECT_EQ(library.FindByTitle("3.通知"), nullptr);
+
+    // The builder follows the same rule: only the template Table has two cells.
+    FormDocument::PageList pages;
+    std::string error;
+    ASSERT_TRUE(forms::CTemplateBuilder::BuildTemplateByTitle("3.民主测评情况表", pages, 0, &error, &library)) << error;
+    EXPECT_EQ(CellsPerPage(pages), (std::vector<std::size_t>{2}));
+    // A name without a key title is refused, and the page built above stays alone in the list.
+    EXPECT_FALSE(forms::CTemplateBuilder::BuildTemplateByTitle("3.通知", pages, 0, &error, &library));
+    EXPECT_EQ(pages.size(), 1u);
+}
+
 TEST(TemplateData, NotationReadsRangesListsAndCellSettings) {
     // One text that uses both ways of writing cells: table rows between bars, and a list whose
     // entries give their position in brackets and are separated by semicolons. In the first layer
@@ -136,6 +182,7 @@
     const std::string data = "# comment\n"
                              "template T\n"
                              "key 3 \"表\" TMP-ID\n"
+                             "key 4 \"别名\" TMP-ALIAS\n"
                              "page title=\"标 题\" id=P footnote=\"#\" table=-1 fontsize=20\n"
                              "variant edition=4 title=\"其他\" fontsize=24\n"
                              "layer weight=2 grid=3x2 widths=30,70 id=L prefix=PRE-\n"
@@ -151,6 +198,12 @@
     const TemplateDefinition& definition = definitions[0];
     EXPECT_EQ(definition.keys[0].order, 3);
     EXPECT_EQ(definition.keys[0].templateId, "TMP-ID");
+    EXPECT_EQ(definition.keys[0].title, "表");
+    // A further key line gives the same template another title, with an order and an id of its own.
+    ASSERT_EQ(definition.keys.size(), 2u);
+    EXPECT_EQ(definition.keys[1].order, 4);
+    EXPECT_EQ(definition.keys[1].title, "别名");
+    EXPECT_EQ(definition.keys[1].templateId, "TMP-ALIAS");
     const auto& page = definition.pages[0];
     EXPECT_EQ(page.title, "标 题");
     // Inside quotes # is ordinary text, although it starts a comment line at the top of the data.
